When the scenesplit fuzz target finds a broken rule, it aborts without a word. The crash does not say which rule failed, what fault text scenesplit gave, or how the two readings of blocks differed. Some checks also join two conditions, so it stays unclear which half broke. Please make every failed check say on stderr, before the abort, which rule did not hold. Show the fault text where a check judges a fault or an unexpected result, and both readings where they disagree. What the target accepts and rejects must stay the same.

Every check in this fuzz target goes through `require`, which takes one bool and calls `std::abort()` when it is false. Nothing is written first. libFuzzer normally keeps the input that crashed, and a symbolized stack trace may lead to the line, but neither tells me what the values were. For a target whose main product is a failure report, that is thin.

The weakest spot is the refusal branch. There the fault must start with `"block "` and must contain one of five known phrases. If somebody words a new fault in scenesplit and this list is not extended, the check fails, and the fault text is exactly what I need to see. At present I would have to replay the input in a debugger to read it. The comparison of `common_first` with `line_by_line` has the same problem: both strings exist only inside the condition, and `require` is handed nothing but the bool.

Two checks also hide which half failed. The body check joins `starts_with("{ ")` and `ends_with("\n}\n")` with `&&`. The raw-bytes check accepts `done`, or `refused` with a non-empty fault, so a failure can mean a different result or a refusal without a reason. I split both. For the raw bytes, the two checks run only when `raw_result` is not `done`, which accepts exactly the same combinations as the present expression.

I could give `require` a default `std::source_location` and leave the calls alone. That would print a line number, but it would still not show the fault, and a line number goes stale in a saved log. Instead `require` takes a short sentence stating the rule, plus an optional `std::initializer_list<std::string_view>` of texts to show. A list fits because the fault checks have one text and the comparison of readings has two. Only views are built on the passing path, so the fuzzer does not join strings on each run merely to have a message ready.

Take a refusal whose fault is, hypothetically, `block 3: too many lines`. It starts with `"block "` but holds none of the five phrases, so the present code aborts silently. With the change, stderr first gets `fuzz_scenesplit: does not hold: a translation is refused only for a reason known here`, then the fault in quotes on an indented line, and then the process aborts. Similarly, a body that starts with `"{ "` but lacks the final `"\n}\n"` now yields `the body ends with its closing brace` rather than a failure that could mean either end.

The shown texts can contain odd bytes, since they may come from fuzzed input. A fault could probably quote a scene, and a `%s` or `%.*s` conversion would stop at a NUL. So I write them with `std::fwrite` and their own size. I put them between double quotes so that an empty fault is visible as `""`, which matters when the result is neither `done` nor `refused`: `split_stream` promises a fault text only for a refusal. I do not print the numeric value of `split_result`, because the message already says that the result was neither of the two expected ones.

For the mismatch between the blocks and the translation, I state only the rule. Both texts can be long, and the saved input reproduces them. The two readings are different: I keep them in `common` and `by_line` and print them in that order, which the message also names, so the first difference can be found by eye. The translation check has no text to show, because `translate_stream` returns only a `stream_result`, so its message is the rule alone.

No verdict changes, so any input that passes now has to pass afterwards, and one that fails still ends in `std::abort()`, which libFuzzer treats as a crash. A new unit test would gain little here. What is worth checking by hand is that temporarily removing one of the known phrases makes a matching refusal print its fault before the abort. The new code needs `<cstdio>` and `<initializer_list>`, and no other file is affected, since `require` stands in this target's unnamed namespace.

@@ -18,15 +18,26 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
 namespace {
 
-void require(bool holds)
+// Aborts when `holds` is false, after saying on stderr which rule was
+// broken (`what`, worded as it should hold) and the texts that show it.
+void require(bool holds, const char* what, std::initializer_list<std::string_view> shown = {})
 {
     if (!holds) {
+        std::fprintf(stderr, "fuzz_scenesplit: does not hold: %s\n", what);
+        for (const std::string_view text : shown) {
+            // By size: a text may hold any byte, NUL too.
+            std::fputs("  \"", stderr);
+            std::fwrite(text.data(), 1, text.size(), stderr);
+            std::fputs("\"\n", stderr);
+        }
         std::abort();
     }
 }
@@ -35,7 +46,8 @@
 {
     memory_input in{script};
     memory_sink sink(1 << 16);
-    require(translate_stream(memory_input::read, &in, sink.out) == stream_result::done);
+    require(translate_stream(memory_input::read, &in, sink.out) == stream_result::done,
+            "scene2java translates any input to its end");
     return sink.text;
 }
 
@@ -94,15 +106,17 @@
     const split_result result = split_stream(memory_input::read, &in, sink.out, limits, fault);
     if (result == split_result::done) {
         const std::string& body = sink.text;
-        require(blocks_in(body) == java);
-        require(body.starts_with("{ ") && body.ends_with("\n}\n"));
+        require(blocks_in(body) == java, "the body holds the blocks, byte for byte and in order");
+        require(body.starts_with("{ "), "the body starts with its opening brace");
+        require(body.ends_with("\n}\n"), "the body ends with its closing brace");
     } else {
-        require(result == split_result::refused);
-        require(fault.starts_with("block "));
+        require(result == split_result::refused, "a translation is taken or refused", {fault});
+        require(fault.starts_with("block "), "the fault of a translation names its block", {fault});
         require(fault.find("left open") != std::string::npos || fault.find(": the scene ") != std::string::npos ||
-                fault.find("inside a text") != std::string::npos ||
-                fault.find("a Unicode escape in a text") != std::string::npos ||
-                fault.find("too large for any Java method") != std::string::npos);
+                    fault.find("inside a text") != std::string::npos ||
+                    fault.find("a Unicode escape in a text") != std::string::npos ||
+                    fault.find("too large for any Java method") != std::string::npos,
+                "a translation is refused only for a reason known here", {fault});
     }
 
     // The raw bytes, as if they were scene2java's output.
@@ -110,11 +124,15 @@
     memory_sink raw_sink(61);
     fault.clear();
     const split_result raw_result = split_stream(memory_input::read, &raw, raw_sink.out, limits, fault);
-    require(raw_result == split_result::done || (raw_result == split_result::refused && !fault.empty()));
+    if (raw_result != split_result::done) {
+        require(raw_result == split_result::refused, "raw bytes are taken or refused", {fault});
+        require(!fault.empty(), "a refusal of raw bytes says why");
+    }
 
     for (const std::string_view bytes : {std::string_view(java), std::string_view(input)}) {
-        require(read_all(bytes, block_reader::reading::common_first) ==
-                read_all(bytes, block_reader::reading::line_by_line));
+        const std::string common = read_all(bytes, block_reader::reading::common_first);
+        const std::string by_line = read_all(bytes, block_reader::reading::line_by_line);
+        require(common == by_line, "common_first and line_by_line read the same", {common, by_line});
     }
     return 0;
 }
